An OS/2 2.x bitmap whose header declares compression 4 (RLE24) is refused as damaged, although the file is valid and its codes are almost the same as the RLE8 and RLE4 codes we already decode. Please read these pictures as 24-bit bitmaps. Pixels that the codes skip should stay black, and cut-off or overlong codes should be refused as they are for the other RLE kinds. Compression 4 under a Windows header means something else and must stay refused, as must the OS/2 Huffman compression. Old OS/2 files would then open instead of being reported as broken.

In ParseInfoHeader, an OS/2 2.x header with any compression from BI_BITFIELDS upwards ends in Refuse(). The comment there says why: OS/2 2.x uses 3 for Huffman 1-D and 4 for RLE24, and neither is read. For Huffman that is a sensible limit, since it needs a decoder of its own. RLE24 is different, because it has the same structure as RLE8: a count and a colour, or a zero byte followed by an escape for end of line, end of bitmap, delta or absolute mode. The difference is that a colour takes three bytes, in the order blue, green, red.

The number 4 is ambiguous, and that is the main trap. Under a Windows header it stands for JPEG data, so a plain case for 4 in ValidBitCount would let a damaged or unusual Windows header with 24 bits through to the RLE decoder. I therefore record in TBmpHeader whether the picture is RLE24, and set that flag only where Os2V2 is known. ValidBitCount then accepts 4 only with the flag, with 24 bits and with bottom-up rows. The top-down restriction is the one RLE8 and RLE4 already have. A Windows header with 4 still gets false from ValidBitCount, as the default branch gives it today.

For the decoding itself I extend TRleDecoder instead of writing a second class. The end-of-line, end-of-bitmap and delta branches do not depend on the pixel size, and neither does the rule that forgives a missing end-of-bitmap code, so a second class would duplicate all of them. Only the two branches that write pixels have to know about three-byte colours. Put works with a palette index, so I leave it to the indexed formats and copy the three bytes directly. A 24-bit row of the bitmap is also blue, green, red, so nothing has to be swapped.

In a run, the loop has already consumed two bytes when it reaches the branch: Count and Value, where Value is the blue byte. Green and red are the next two bytes, so the colour starts at FPosition - 1, and FPosition moves on by two after the run. If fewer than two bytes remain, the colour is cut off and the file is refused. In absolute mode the data is 3 * Value bytes long, and the existing padding to an even number of bytes applies to that length. The existing check of DataBytes against the remaining codes then covers the longer data too.

Take a picture 2 pixels wide and 1 high with the codes 02 10 20 30 00 01. Today the header check refuses it before any code is read. With the new behaviour, Count is 2 and Value is 0x10, the row becomes 10 20 30 10 20 30, and 00 01 ends the picture. For a picture 3 pixels wide, the codes 00 03 are followed by nine data bytes. DataBytes is 9 and Padded is 10, so one filler byte is skipped before the next code is read.

The allocation guard needs no new number. An RLE24 run paints at most 255 pixels from four bytes, which is about 64 pixels per byte and below MaxRlePixelsPerByte at 128. Its comment speaks of a code of two bytes, so I correct that wording. ReadPicture has to send the new kind to ReadRle, because ReadUncompressed would otherwise receive it. The decoder's own comment also has to say that skipped pixels are black at 24 bits.

Clipboard pictures arrive through ReadDib, which is meant to refuse a DIB exactly where its BMP file would be refused. Since the decision sits in ParseInfoHeader and ValidBitCount, both entry points should follow it together. Any existing check that expects an OS/2 file with compression 4 to be refused would have to be looked at, because that outcome changes on purpose.

Tests should pin down a run, an absolute block with an odd number of data bytes, and a delta that leaves black pixels behind. They should also cover refusals: a run whose colour is cut off after the blue byte, a run wider than the row, compression 4 with a bit count other than 24, compression 4 under a 40-byte Windows header with 24 bits, and compression 3 under an OS/2 2.x header.

@@ -1,5 +1,5 @@
 // Reading BMP files: core (OS/2 1.x) and OS/2 2.x headers, info headers V3 to V5, uncompressed, RLE8,
-// RLE4 and bit-field pixels at 1, 2, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. Every size is
+// RLE4, OS/2 RLE24 and bit-field pixels at 1, 2, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. Every size is
 // checked against the bytes present before anything is allocated.
 #include "platform/graphics/codecs/BmpCodec.h"
 
@@ -25,7 +25,9 @@
 
 // Densities above 25 400 dpi come from no real device: such a header is damaged.
 constexpr std::int64_t MaxPixelsPerMetre = 1'000'000;
-// One RLE code of two bytes paints at most 255 pixels, so a file whose pixel count exceeds what its
+// The RLE24 compression of OS/2 2.x headers; under a Windows header the same number means JPEG data.
+constexpr std::uint32_t Os2CompressionRle24 = 4;
+// One RLE code of two or more bytes paints at most 255 pixels, so a file whose pixel count exceeds what its
 // codes could reasonably paint is refused before allocation. The slack lets small pictures through
 // that end early and leave the rest of the picture at colour 0.
 constexpr std::uint64_t MaxRlePixelsPerByte = 128;
@@ -39,6 +41,7 @@
     bool TopDown = false;
     int BitCount = 0;
     std::uint32_t Compression = BI_RGB;
+    bool Rle24 = false; // Compression is Os2CompressionRle24 in an OS/2 2.x header
     std::uint32_t SizeImage = 0;
     std::uint32_t ColorsUsed = 0;
     std::array<std::uint32_t, 3> Masks{}; // red, green, blue of the bit-field compressions
@@ -63,6 +66,8 @@
         return Bits == 8 && !Header.TopDown;
     case BI_RLE4:
         return Bits == 4 && !Header.TopDown;
+    case Os2CompressionRle24:
+        return Header.Rle24 && Bits == 24 && !Header.TopDown;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         return Bits == 16 || Bits == 32;
@@ -108,8 +113,9 @@
         const std::int64_t YPixelsPerMetre = std::int32_t(Field(28));
         Header.ColorsUsed = Field(32);
         if (std::max(std::abs(XPixelsPerMetre), std::abs(YPixelsPerMetre)) > MaxPixelsPerMetre) Refuse();
-        // OS/2 2.x numbers its own compressions 3 (Huffman 1-D) and 4 (RLE24), which are not read here.
-        if (Os2V2 && Header.Compression >= BI_BITFIELDS) Refuse();
+        // OS/2 2.x numbers its own compressions 3 (Huffman 1-D), which is not read here, and 4 (RLE24).
+        Header.Rle24 = Os2V2 && Header.Compression == Os2CompressionRle24;
+        if (Os2V2 && Header.Compression >= BI_BITFIELDS && !Header.Rle24) Refuse();
         if (Header.SizeImage > FileSize) Refuse();
     }
     if (Planes != 1 || Width <= 0 || Height == 0 || Height < -std::int64_t(INT32_MAX)) Refuse();
@@ -273,8 +279,9 @@
     }
 }
 
-// Decodes RLE8 or RLE4 codes into an 8- or 4-bit bitmap. Pixels the codes skip (delta, early end of
-// line or of bitmap) keep colour 0. Runs past the end of a row or of the picture, and codes cut off
+// Decodes RLE8, RLE4 or RLE24 codes into an 8-, 4- or 24-bit bitmap. Pixels the codes skip (delta, early
+// end of line or of bitmap) keep colour 0, which is black at 24 bits; RLE24 codes hold three bytes (blue,
+// green, red) for each colour. Runs past the end of a row or of the picture, and codes cut off
 // before the picture is complete, are damage.
 class TRleDecoder
 {
@@ -284,6 +291,7 @@
     void Decode()
     {
         const bool FourBit = FResult.BitCount() == 4;
+        const bool TrueColor = FResult.BitCount() == 24;
         while (true) {
             if (FCodes.size() - FPosition < 2) {
                 // A missing end-of-bitmap code is forgiven once every row is written.
@@ -295,8 +303,17 @@
             FPosition += 2;
             if (Count > 0) {
                 std::uint8_t* Row = Span(Count);
-                for (int Index = 0; Index < Count; ++Index)
-                    Put(Row, FX + Index, FourBit ? (Index % 2 == 0 ? Value >> 4 : Value & 15) : Value);
+                if (TrueColor) {
+                    // Value is the blue of the run's colour; its green and red follow.
+                    if (FCodes.size() - FPosition < 2) Refuse();
+                    const std::uint8_t* Color = FCodes.data() + FPosition - 1;
+                    for (int Index = 0; Index < Count; ++Index)
+                        std::memcpy(Row + 3 * std::size_t(FX + Index), Color, 3);
+                    FPosition += 2;
+                } else {
+                    for (int Index = 0; Index < Count; ++Index)
+                        Put(Row, FX + Index, FourBit ? (Index % 2 == 0 ? Value >> 4 : Value & 15) : Value);
+                }
                 FX += Count;
             } else if (Value == 0) {
                 FX = 0;
@@ -311,14 +328,20 @@
                 if (FX > FResult.Width() || FY > FResult.Height()) Refuse();
             } else {
                 // Absolute mode: Value pixels follow, padded to an even number of bytes.
-                const std::size_t DataBytes = FourBit ? std::size_t(Value + 1) / 2 : std::size_t(Value);
+                const std::size_t DataBytes = TrueColor ? 3 * std::size_t(Value)
+                                              : FourBit ? std::size_t(Value + 1) / 2
+                                                        : std::size_t(Value);
                 const std::size_t Padded = (DataBytes + 1) & ~std::size_t(1);
                 if (FCodes.size() - FPosition < DataBytes) Refuse();
                 std::uint8_t* Row = Span(Value);
                 const std::uint8_t* Data = FCodes.data() + FPosition;
-                for (int Index = 0; Index < Value; ++Index)
-                    Put(Row, FX + Index,
-                        FourBit ? (Index % 2 == 0 ? Data[Index / 2] >> 4 : Data[Index / 2] & 15) : Data[Index]);
+                if (TrueColor) {
+                    std::memcpy(Row + 3 * std::size_t(FX), Data, DataBytes);
+                } else {
+                    for (int Index = 0; Index < Value; ++Index)
+                        Put(Row, FX + Index,
+                            FourBit ? (Index % 2 == 0 ? Data[Index / 2] >> 4 : Data[Index / 2] & 15) : Data[Index]);
+                }
                 FX += Value;
                 FPosition += std::min(Padded, FCodes.size() - FPosition);
             }
@@ -382,7 +405,7 @@
 {
     TPalette Palette = ReadColorTable(Bytes, Header);
     TBitmap Result;
-    if (Header.Compression == BI_RLE8 || Header.Compression == BI_RLE4)
+    if (Header.Compression == BI_RLE8 || Header.Compression == BI_RLE4 || Header.Rle24)
         ReadRle(Bytes, Header, Result);
     else
         ReadUncompressed(Bytes, Header, Result);
